The round-trip tests for the protection service and the daemon check too little of what crosses the in-process adapter. The fake service notes class names and ids, so a lost disk, transport option or login token would pass unnoticed, and several successful answers are never requested.

Please make these tests compare the specs that arrive, and the daemon content that is read, by full value with independently built objects. They should check the tokens of accepted logins, exercise a successful call of all six protection operations, and confirm that the dispatcher refuses an argument of the wrong class for all six. Keep the existing checks.

The round trips exist to show that a call made on a stub reaches the implementation with its arguments intact and that the answer comes back. At present the fake `ProtectionImpl` reduces each call to one string in `calls`. For `Sync` that string holds the class name of the protected entity, the word delta or full, and the class name of the user ids. Everything below that level is dropped before a test can look at it.

The sync call shows the cost. The test builds a `LocalDiskProtectedEntity` with one disk, `uuid-1` at `/dev/sdb`, and appends the option `compress` = `true`, and its comment says that nested data crosses the adapter as well. Afterwards it checks the task id `task-sync`, and the recorded string is built from class names and the sync type. If the disk list arrived empty, the string would still be `Sync:kesh.LocalDiskProtectedEntity:delta:kesh.LocalDiskUserIdBinding`, and the test would pass.

The login has the same weakness. `SessionImpl` records only the locale, and the three successful logins all pass `secret-1`. Even a recorded token could not show that a login received the token of an earlier one, because the three values are identical.

Some answers of the fake are also never requested. `RetireSnapshot` can answer `task-retire`, but the call made here passes a null spec. `CancelSnapshot` can answer `task-cancel`, but the call made here uses the id `gone`, which raises `NotFound`. `CommitRestore` throws on every call, so a successful commit cannot be tested at all.

One way to close the gap would be to extend the strings with disk paths, option keys and so on. I decide against that: each new field would need its own formatting, and a field that nobody thought to format would stay unchecked without any sign of it. The generated classes already compare themselves through `_IsEqual`, so it is simpler to keep the spec objects and let that comparison cover all their properties. The strings stay, because they show order and dispatch at a glance.

So `ProtectionImpl` gets a `Record` helper that stores the string in `calls` and a reference to the spec in `specs` at the same index. A null spec is stored as a null reference, which keeps the two lists aligned for the null `RetireSnapshot` call. The helper runs before any fault is thrown, so the cancelled and the refused commit calls leave their specs behind too.

Comparing an arrived spec with the one that was sent would prove little. The adapter works inside one process and probably passes the same object along, and an object always equals itself. The expected value therefore has to be built separately. I add small builder functions such as `SnapshotSpec`, `DeltaSyncSpec` and `CommitSpec` that return a new object on each call. The test sends one and compares the arrival with another.

The comparison sits in `ExpectSameValue`. It first requires a non-null value and equal types, then calls `_IsEqual` without partial matching. Partial matching would be wrong here, because it accepts an optional property that is missing on the other side, and a lost option is exactly what the test should notice. On a mismatch the message includes the paths from the shared `Diff` helper, so a failure names the property instead of only saying false. The type check comes first so that the difference is only taken between objects of one class.

These checks are only as good as the comparison they rely on, so a separate test pins that down. Two calls of `DeltaSyncSpec("/dev/sdb", "true")` must give equal specs. Changing the path to `/dev/sdc`, changing the option to `false`, or dropping the user ids must each make them unequal. The same test covers a different virtual machine id in a snapshot spec, and a commit spec with and without a snapshot id.

For the commit I make the fake depend on its spec. Without a snapshot id it still records `Commit:unset` and throws `InvalidHostState`, so the existing expectation holds. With `snap-3` it previously would have recorded `Commit:snap-3` and thrown; now it records the same string and answers a plain `CommitRestoreOp`. I leave that operation without a result object, since the test only needs to see that an operation comes back.

A second round-trip test then covers the variants that the first one leaves out: retiring and cancelling with ordinary ids, a snapshot of a local disk, a full sync without user ids, and a commit with an id. Retiring `snap-1` gives the string `Retire:snap-1`, a spec equal to a separately built one, and an operation whose task is `zun.Task` with the id `task-retire`. The helper `ExpectTask` checks the task's type and id together, where the sync and prepare calls so far check the id only.

The dispatcher gets its own test, because a stub is typed and cannot send an object of the wrong class. For each index from 0 to 5 the test passes a `UserIdBinding`, expects `TypeMismatchException`, a null result and no new recorded call, and then passes the proper spec. The class of the answer must match the result type in the method table. I use a `UserIdBinding` as the wrong argument because it is no operation spec, so the test does not have to assume how the spec classes relate to each other.

The daemon content follows the same pattern. `DaemonContent` builds what the fake serves, and the content read through the stub is compared with a second one. That brings the `about` object into the check, where the present lines look only at the uuid and the id of the service reference. I keep those two lines and add the reference's type name, which gives a more direct message if it is wrong.

For the sessions, `SessionImpl` stores the token once both refusals are passed, so `tokens` lists accepted logins only. The three successful logins now use `secret-1`, `secret-2` and `secret-3`, and the test expects exactly these in that order. A refused login that was wrongly accepted would appear as a fourth entry. The recorded login strings do not change, because they depend on the locale alone.

@@ -355,12 +355,117 @@
    EXPECT_EQ(diffs.GetPaths(), (std::vector<std::string>{"pe.vmRef"}));
 }
 
-// Records every call as "Operation:detail" in calls, so a test can check order and arguments after
-// the round trips.
+// Builders of the values that the round trips send. Every call builds new objects, so a test can
+// send one value and compare what arrived with a second one that never went through the adapter.
+Ref<Kesh::ProtectedEntity> VmEntity(const std::string& id) {
+   Ref<Kesh::VirtualMachineProtectedEntity> vm(new Kesh::VirtualMachineProtectedEntity());
+   vm->vmRef = new Ovrel::MoRef("zun.VirtualMachine", id);
+   return vm;
+}
+
+Ref<Kesh::ProtectedEntity> DiskEntity(const std::string& path) {
+   Ref<Kesh::LocalDiskProtectedEntity> disk(new Kesh::LocalDiskProtectedEntity());
+   disk->GetDisks()->Append(new Kesh::LocalDiskProtectedEntity::Disk("uuid-1", path));
+   return disk;
+}
+
+// For the specs that name a snapshot by a plain id: retire and cancel.
+template <class Spec>
+Ref<Spec> SnapshotIdSpec(const std::string& snapshotId) {
+   Ref<Spec> spec(new Spec());
+   spec->snapshotId = snapshotId;
+   return spec;
+}
+
+Ref<PS::SnapshotOp::Spec> SnapshotSpec(const Ref<Kesh::ProtectedEntity>& pe) {
+   Ref<PS::SnapshotOp::Spec> spec(new PS::SnapshotOp::Spec());
+   spec->pe = pe;
+   spec->snapshotType = PS::SnapshotType::vssAppConsistentCopy;
+   return spec;
+}
+
+Ref<PS::SyncOp::Spec> SyncSpec(const Ref<Kesh::ProtectedEntity>& pe, PS::SyncType type) {
+   Ref<PS::SyncOp::Spec> spec(new PS::SyncOp::Spec());
+   spec->pe = pe;
+   spec->syncType = type;
+   return spec;
+}
+
+// A delta sync with nested data at every level: a disk list, a user-id binding and an option.
+Ref<PS::SyncOp::Spec> DeltaSyncSpec(const std::string& path, const std::string& compress) {
+   Ref<PS::SyncOp::Spec> spec = SyncSpec(DiskEntity(path), PS::SyncType::deltaSync);
+   spec->userIds = new Kesh::LocalDiskUserIdBinding();
+   spec->GetTransportProviderOptions()->Append(new Zun::KeyValue("compress", compress));
+   return spec;
+}
+
+Ref<PS::PrepareRestoreOp::Spec> PrepareSpec(const std::string& initiatorId) {
+   Ref<PS::PrepareRestoreOp::Spec> spec(new PS::PrepareRestoreOp::Spec());
+   spec->initiatorId = initiatorId;
+   return spec;
+}
+
+Ref<PS::CommitRestoreOp::Spec> CommitSpec(const Optional<std::string>& snapshotId) {
+   Ref<PS::CommitRestoreOp::Spec> spec(new PS::CommitRestoreOp::Spec());
+   spec->snapshotId = snapshotId;
+   return spec;
+}
+
+Ref<Kesh::Keshd::ServiceInstanceContent> DaemonContent() {
+   Ref<Kesh::Keshd::ServiceInstanceContent> content(new Kesh::Keshd::ServiceInstanceContent());
+   content->instanceUuid = "uuid-k";
+   content->about = new Zun::AboutInfo();
+   content->protectionService = new Ovrel::MoRef("kesh.ProtectionService", "protection");
+   return content;
+}
+
+// Expects two values of one class with equal properties. A failure names the paths that differ.
+void ExpectSameValue(const Ref<Ovrel::Any>& got, const Ref<Ovrel::Any>& want, const char* what) {
+   ASSERT_NE(got, nullptr) << what;
+   ASSERT_EQ(got->_GetType(), want->_GetType()) << what;
+   EXPECT_TRUE(got->_IsEqual(want.get(), false))
+      << what << " differs in " << ::testing::PrintToString(TypeLibraryTest::Diff(got.get(), want.get()));
+}
+
+// Expects an operation whose result refers to the manager's task with this id.
+template <class Op>
+void ExpectTask(const Ref<Op>& op, const std::string& id) {
+   ASSERT_NE(op, nullptr) << id;
+   ASSERT_NE(op->result, nullptr) << id;
+   ASSERT_NE(op->result->task, nullptr) << id;
+   EXPECT_EQ(op->result->task->GetTypeName(), "zun.Task") << id;
+   EXPECT_EQ(op->result->task->GetId(), id);
+}
+
+// The round trips rest on this comparison, so it has to see differences below the first level.
+TEST_F(KeshLibrary, SpecsCompareNestedData) {
+   Ref<PS::SyncOp::Spec> sync = DeltaSyncSpec("/dev/sdb", "true");
+   EXPECT_TRUE(sync->_IsEqual(DeltaSyncSpec("/dev/sdb", "true").get(), false));
+   EXPECT_FALSE(sync->_IsEqual(DeltaSyncSpec("/dev/sdc", "true").get(), false));
+   EXPECT_FALSE(sync->_IsEqual(DeltaSyncSpec("/dev/sdb", "false").get(), false));
+   Ref<PS::SyncOp::Spec> withoutIds = DeltaSyncSpec("/dev/sdb", "true");
+   withoutIds->userIds = nullptr;
+   EXPECT_FALSE(sync->_IsEqual(withoutIds.get(), false));
+   EXPECT_TRUE(SnapshotSpec(VmEntity("vm-1"))->_IsEqual(SnapshotSpec(VmEntity("vm-1")).get(), false));
+   EXPECT_FALSE(SnapshotSpec(VmEntity("vm-1"))->_IsEqual(SnapshotSpec(VmEntity("vm-2")).get(), false));
+   Ref<PS::CommitRestoreOp::Spec> commit = CommitSpec(Optional<std::string>("snap-1"));
+   EXPECT_TRUE(commit->_IsEqual(CommitSpec(Optional<std::string>("snap-1")).get(), false));
+   EXPECT_FALSE(commit->_IsEqual(CommitSpec(Optional<std::string>()).get(), false));
+}
+
+// Records every call as "Operation:detail" in calls and its spec in specs, so a test can check
+// order and arguments after the round trips.
 class ProtectionImpl : public PS, public Ovrel::ManagedObjectImpl {
 public:
    ProtectionImpl() : Ovrel::ManagedObjectImpl("protection") {}
    std::vector<std::string> calls;
+   // The spec of each call as it arrived, at the index of its entry in calls. A null spec is kept
+   // as a null reference.
+   Args specs;
+   void Record(const std::string& call, Ovrel::Any* spec) {
+      calls.push_back(call);
+      specs.push_back(Ref<Ovrel::Any>(spec));
+   }
    // Builds an operation whose result points at a task reference of type zun.Task with the given
    // id.
    template <class Op>
@@ -373,37 +478,39 @@
    // Gives the class name of the entity, or "null" when there is none.
    static std::string Pe(Kesh::ProtectedEntity* pe) { return pe ? pe->_GetType()->GetName() : "null"; }
    void RetireSnapshot(RetireSnapshotOp::Spec* s, Ref<RetireSnapshotOp>& r) override {
-      calls.push_back("Retire:" + (s ? s->snapshotId : "null"));
+      Record("Retire:" + (s ? s->snapshotId : "null"), s);
       // With a null spec the call is recorded but r is not assigned.
       if (s) r = Answer<RetireSnapshotOp>("task-retire");
    }
    void CancelSnapshot(CancelSnapshotOp::Spec* s, Ref<CancelSnapshotOp>& r) override {
-      calls.push_back("Cancel:" + (s ? s->snapshotId : "null"));
+      Record("Cancel:" + (s ? s->snapshotId : "null"), s);
       // The id "gone" throws NotFound after the call is recorded and before r is assigned.
       if (s && s->snapshotId == "gone") Ref<Zun::Fault::NotFound>(new Zun::Fault::NotFound())->Throw();
       r = Answer<CancelSnapshotOp>("task-cancel");
    }
    void Snapshot(SnapshotOp::Spec* s, Ref<SnapshotOp>& r) override {
       // The snapshot type is written as its number, so vssAppConsistentCopy appears as 3.
-      calls.push_back("Snapshot:" + Pe(s ? s->pe.get() : nullptr) + ":" + (s ? std::to_string(static_cast<int>(s->snapshotType)) : "-"));
+      Record("Snapshot:" + Pe(s ? s->pe.get() : nullptr) + ":" + (s ? std::to_string(static_cast<int>(s->snapshotType)) : "-"), s);
       r = Answer<SnapshotOp>("task-snap");
       r->result->snapshotId = "snap-1";
    }
    void Sync(SyncOp::Spec* s, Ref<SyncOp>& r) override {
-      calls.push_back("Sync:" + Pe(s->pe.get()) + ":" + (s->syncType == SyncType::deltaSync ? "delta" : "full") + ":" +
-                      (s->userIds ? s->userIds->_GetType()->GetName() : "no ids"));
+      Record("Sync:" + Pe(s->pe.get()) + ":" + (s->syncType == SyncType::deltaSync ? "delta" : "full") + ":" +
+                (s->userIds ? s->userIds->_GetType()->GetName() : "no ids"),
+             s);
       r = Answer<SyncOp>("task-sync");
    }
    void PrepareRestore(PrepareRestoreOp::Spec* s, Ref<PrepareRestoreOp>& r) override {
-      calls.push_back("Prepare:" + s->initiatorId);
+      Record("Prepare:" + s->initiatorId, s);
       r = Answer<PrepareRestoreOp>("task-prepare");
    }
    void CommitRestore(CommitRestoreOp::Spec* s, Ref<CommitRestoreOp>& r) override {
       // An unset optional snapshot id is written as "unset".
-      calls.push_back("Commit:" + (s->snapshotId.IsSet() ? s->snapshotId.GetValue() : "unset"));
-      // Every call is recorded and then answered with InvalidHostState, so r is never assigned.
-      Ref<Zun::Fault::InvalidHostState>(new Zun::Fault::InvalidHostState())->Throw();
-      (void)r;
+      Record("Commit:" + (s->snapshotId.IsSet() ? s->snapshotId.GetValue() : "unset"), s);
+      // Without a snapshot id the recorded call ends in InvalidHostState and r is not assigned.
+      // With one the answer is an operation that carries no result.
+      if (!s->snapshotId.IsSet()) Ref<Zun::Fault::InvalidHostState>(new Zun::Fault::InvalidHostState())->Throw();
+      r = new CommitRestoreOp();
    }
 };
 
@@ -423,6 +530,8 @@
 public:
    SessionImpl() : Ovrel::ManagedObjectImpl("SessionManager") {}
    std::vector<std::string> calls;
+   // The tokens of the logins that were accepted, in call order.
+   std::vector<std::string> tokens;
    void UserLoginByJolmerSecret(const std::string& token, const Optional<std::string>& locale) override {
       // Brackets tell a set but empty locale ("[]") apart from one not set at all ("unset"). The
       // entry is written before any fault is thrown.
@@ -431,6 +540,7 @@
       // token succeeds.
       if (token.empty()) Ref<Kesh::Fault::InvalidLogin>(new Kesh::Fault::InvalidLogin())->Throw();
       if (token == "again") Ref<Kesh::Fault::AlreadyLoggedIn>(new Kesh::Fault::AlreadyLoggedIn())->Throw();
+      tokens.push_back(token);
    }
    void UserLogout() override { calls.push_back("Logout"); }
 };
@@ -443,42 +553,32 @@
    Ref<ProtectionImpl> impl(new ProtectionImpl());
    auto stub = Serve<PS>(impl.get());
 
-   Ref<PS::SnapshotOp::Spec> snap(new PS::SnapshotOp::Spec());
-   snap->pe = new Kesh::VirtualMachineProtectedEntity();
-   snap->snapshotType = PS::SnapshotType::vssAppConsistentCopy;
+   Ref<PS::SnapshotOp::Spec> snap = SnapshotSpec(VmEntity("vm-1"));
    Ref<PS::SnapshotOp> snapOp;
    stub->Snapshot(snap.get(), snapOp);
    // The snapshot id and task reference set by the implementation come back through the stub.
+   ExpectTask(snapOp, "task-snap");
    EXPECT_EQ(snapOp->result->snapshotId, "snap-1");
-   EXPECT_EQ(snapOp->result->task->GetTypeName(), "zun.Task");
-
-   Ref<PS::SyncOp::Spec> sync(new PS::SyncOp::Spec());
-   auto* disk = new Kesh::LocalDiskProtectedEntity();
+
    // The sync spec carries a disk list, a user-id binding and a transport option, so nested data
    // crosses the adapter as well.
-   disk->GetDisks()->Append(new Kesh::LocalDiskProtectedEntity::Disk("uuid-1", "/dev/sdb"));
-   sync->pe = disk;
-   sync->syncType = PS::SyncType::deltaSync;
-   sync->userIds = new Kesh::LocalDiskUserIdBinding();
-   sync->GetTransportProviderOptions()->Append(new Zun::KeyValue("compress", "true"));
+   Ref<PS::SyncOp::Spec> sync = DeltaSyncSpec("/dev/sdb", "true");
    Ref<PS::SyncOp> syncOp;
    stub->Sync(sync.get(), syncOp);
-   EXPECT_EQ(syncOp->result->task->GetId(), "task-sync");
+   ExpectTask(syncOp, "task-sync");
 
    // a null spec passes through; a service answering nothing leaves the out reference null
    Ref<PS::RetireSnapshotOp> retired(new PS::RetireSnapshotOp());
    stub->RetireSnapshot(nullptr, retired);
    EXPECT_EQ(retired, nullptr);
-   Ref<PS::CancelSnapshotOp::Spec> cancel(new PS::CancelSnapshotOp::Spec());
-   cancel->snapshotId = "gone";
+   Ref<PS::CancelSnapshotOp::Spec> cancel = SnapshotIdSpec<PS::CancelSnapshotOp::Spec>("gone");
    Ref<PS::CancelSnapshotOp> cancelled;
    // The NotFound thrown by the implementation arrives at the caller as its own typed exception.
    EXPECT_THROW(stub->CancelSnapshot(cancel.get(), cancelled), Zun::Fault::NotFound::Exception);
-   Ref<PS::PrepareRestoreOp::Spec> prepare(new PS::PrepareRestoreOp::Spec());
-   prepare->initiatorId = "backup-7";
+   Ref<PS::PrepareRestoreOp::Spec> prepare = PrepareSpec("backup-7");
    Ref<PS::PrepareRestoreOp> prepared;
    stub->PrepareRestore(prepare.get(), prepared);
-   EXPECT_EQ(prepared->result->task->GetId(), "task-prepare");
+   ExpectTask(prepared, "task-prepare");
    Ref<PS::CommitRestoreOp::Spec> commit(new PS::CommitRestoreOp::Spec());
    Ref<PS::CommitRestoreOp> committed;
    // The spec leaves snapshotId unset, so the implementation records "Commit:unset" before its
@@ -501,20 +601,89 @@
    EXPECT_EQ(impl->calls, (std::vector<std::string>{"Snapshot:kesh.VirtualMachineProtectedEntity:3",
                                                     "Sync:kesh.LocalDiskProtectedEntity:delta:kesh.LocalDiskUserIdBinding",
                                                     "Retire:null", "Cancel:gone", "Prepare:backup-7", "Commit:unset"}));
+   // Each spec arrived whole: it equals one built apart from the one that was sent.
+   ASSERT_EQ(impl->specs.size(), 6u);
+   ExpectSameValue(impl->specs[0], SnapshotSpec(VmEntity("vm-1")), "snapshot");
+   ExpectSameValue(impl->specs[1], DeltaSyncSpec("/dev/sdb", "true"), "sync");
+   EXPECT_EQ(impl->specs[2], nullptr);
+   ExpectSameValue(impl->specs[3], SnapshotIdSpec<PS::CancelSnapshotOp::Spec>("gone"), "cancelSnapshot");
+   ExpectSameValue(impl->specs[4], PrepareSpec("backup-7"), "PrepareRestore");
+   ExpectSameValue(impl->specs[5], CommitSpec(Optional<std::string>()), "CommitRestore");
+}
+
+// The answers and spec variants that the operations above leave out: retire, cancel and commit
+// succeed, a snapshot takes a local disk, and a full sync carries no user ids.
+TEST_F(KeshRoundTrip, ProtectionServiceVariants) {
+   Ref<ProtectionImpl> impl(new ProtectionImpl());
+   auto stub = Serve<PS>(impl.get());
+
+   Ref<PS::RetireSnapshotOp> retired;
+   stub->RetireSnapshot(SnapshotIdSpec<PS::RetireSnapshotOp::Spec>("snap-1").get(), retired);
+   ExpectTask(retired, "task-retire");
+   Ref<PS::CancelSnapshotOp> cancelled;
+   stub->CancelSnapshot(SnapshotIdSpec<PS::CancelSnapshotOp::Spec>("snap-2").get(), cancelled);
+   ExpectTask(cancelled, "task-cancel");
+   Ref<PS::SnapshotOp> snapOp;
+   stub->Snapshot(SnapshotSpec(DiskEntity("/dev/sdc")).get(), snapOp);
+   ExpectTask(snapOp, "task-snap");
+   Ref<PS::SyncOp> syncOp;
+   stub->Sync(SyncSpec(VmEntity("vm-2"), PS::SyncType::fullSync).get(), syncOp);
+   ExpectTask(syncOp, "task-sync");
+   Ref<PS::CommitRestoreOp> committed;
+   stub->CommitRestore(CommitSpec(Optional<std::string>("snap-3")).get(), committed);
+   EXPECT_NE(committed, nullptr);
+
+   EXPECT_EQ(impl->calls, (std::vector<std::string>{"Retire:snap-1", "Cancel:snap-2", "Snapshot:kesh.LocalDiskProtectedEntity:3",
+                                                    "Sync:kesh.VirtualMachineProtectedEntity:full:no ids", "Commit:snap-3"}));
+   ASSERT_EQ(impl->specs.size(), 5u);
+   ExpectSameValue(impl->specs[0], SnapshotIdSpec<PS::RetireSnapshotOp::Spec>("snap-1"), "retireSnapshot");
+   ExpectSameValue(impl->specs[1], SnapshotIdSpec<PS::CancelSnapshotOp::Spec>("snap-2"), "cancelSnapshot");
+   ExpectSameValue(impl->specs[2], SnapshotSpec(DiskEntity("/dev/sdc")), "snapshot");
+   ExpectSameValue(impl->specs[3], SyncSpec(VmEntity("vm-2"), PS::SyncType::fullSync), "sync");
+   ExpectSameValue(impl->specs[4], CommitSpec(Optional<std::string>("snap-3")), "CommitRestore");
+}
+
+// Calls the dispatcher directly, since a typed stub cannot send an object of the wrong class.
+TEST_F(KeshRoundTrip, ProtectionServiceDispatcher) {
+   Ref<ProtectionImpl> impl(new ProtectionImpl());
+   const Ovrel::MethodTypeInfo* methods = Info("kesh.ProtectionService")->methods;
+   // One spec for each method, in the order of the method table.
+   const Args specs{SnapshotIdSpec<PS::RetireSnapshotOp::Spec>("snap-1"),
+                    SnapshotIdSpec<PS::CancelSnapshotOp::Spec>("snap-2"),
+                    SnapshotSpec(VmEntity("vm-1")),
+                    DeltaSyncSpec("/dev/sdb", "true"),
+                    PrepareSpec("backup-7"),
+                    CommitSpec(Optional<std::string>("snap-3"))};
+   for (int i = 0; i < 6; ++i) {
+      // A user-id binding is no operation's spec. It is refused before the implementation is called.
+      Args wrong{Ref<Ovrel::Any>(new Kesh::UserIdBinding())};
+      Ref<Ovrel::Any> result;
+      EXPECT_THROW(Ovrel::GetMoType<PS>()->Invoke(impl.get(), i, wrong, result), Kelvo::TypeMismatchException) << methods[i].name;
+      EXPECT_EQ(result, nullptr) << methods[i].name;
+      EXPECT_EQ(impl->calls.size(), static_cast<size_t>(i)) << methods[i].name;
+      // The proper spec is answered with the class that the method table declares.
+      Args right{specs[i]};
+      Ovrel::GetMoType<PS>()->Invoke(impl.get(), i, right, result);
+      ASSERT_NE(result, nullptr) << methods[i].name;
+      EXPECT_EQ(result->_GetType()->GetName(), methods[i].result.type->name);
+   }
+   EXPECT_EQ(impl->calls, (std::vector<std::string>{"Retire:snap-1", "Cancel:snap-2", "Snapshot:kesh.VirtualMachineProtectedEntity:3",
+                                                    "Sync:kesh.LocalDiskProtectedEntity:delta:kesh.LocalDiskUserIdBinding",
+                                                    "Prepare:backup-7", "Commit:snap-3"}));
 }
 
 TEST_F(KeshRoundTrip, DaemonServiceInstanceAndSessions) {
    Ref<ServiceInstanceImpl> si(new ServiceInstanceImpl());
-   si->content = new Kesh::Keshd::ServiceInstanceContent();
-   si->content->instanceUuid = "uuid-k";
-   si->content->about = new Zun::AboutInfo();
-   si->content->protectionService = new Ovrel::MoRef("kesh.ProtectionService", "protection");
+   si->content = DaemonContent();
    auto siStub = Serve<Kesh::Keshd::ServiceInstance>(si.get());
    Ref<Kesh::Keshd::ServiceInstanceContent> content;
    // The content read goes through the stub, and this is the first of the two counted reads.
    siStub->GetContent(content);
    EXPECT_EQ(content->instanceUuid, "uuid-k");
    EXPECT_EQ(content->protectionService->GetId(), "protection");
+   EXPECT_EQ(content->protectionService->GetTypeName(), "kesh.ProtectionService");
+   // The whole content, with its about object, equals one built apart from the one served.
+   ExpectSameValue(content, DaemonContent(), "content");
    // the copy of a content shares nothing with its source
    Ref<Kesh::Keshd::ServiceInstanceContent> copy(static_cast<Kesh::Keshd::ServiceInstanceContent*>(si->content->_Clone()));
    EXPECT_NE(copy->about.get(), si->content->about.get());
@@ -532,10 +701,11 @@
 
    Ref<SessionImpl> sessions(new SessionImpl());
    auto stub = Serve<Kesh::Keshd::SessionManager>(sessions.get());
-   // Three successful logins: locale unset, set to the empty string, and set to a value.
+   // Three successful logins: locale unset, set to the empty string, and set to a value. Each has
+   // its own token, so a token that reaches the wrong call shows.
    stub->UserLoginByJolmerSecret("secret-1", Optional<std::string>());
-   stub->UserLoginByJolmerSecret("secret-1", Optional<std::string>(""));
-   stub->UserLoginByJolmerSecret("secret-1", Optional<std::string>("de_DE"));
+   stub->UserLoginByJolmerSecret("secret-2", Optional<std::string>(""));
+   stub->UserLoginByJolmerSecret("secret-3", Optional<std::string>("de_DE"));
    EXPECT_THROW(stub->UserLoginByJolmerSecret("", Optional<std::string>()), Kesh::Fault::InvalidLogin::Exception);
    // AlreadyLoggedIn is caught through its base class, KeshFault.
    EXPECT_THROW(stub->UserLoginByJolmerSecret("again", Optional<std::string>()), Kesh::Fault::KeshFault::Exception);
@@ -549,6 +719,8 @@
    // Both failed logins appear as "Login:unset" because the implementation records them before
    // throwing. The refused dispatcher calls add nothing.
    EXPECT_EQ(sessions->calls, (std::vector<std::string>{"Login:unset", "Login:[]", "Login:[de_DE]", "Login:unset", "Login:unset", "Logout"}));
+   // Only the three accepted logins left their token.
+   EXPECT_EQ(sessions->tokens, (std::vector<std::string>{"secret-1", "secret-2", "secret-3"}));
 }
 
 }  // namespace
